A scripted server that goes wrong can stall the report tests or leave them without an explanation. If it never prints a port, the constructor waits forever. If startup fails, the child is left behind and the error gives no reason. One that ignores SIGTERM blocks the destructor. Waiting for an event uses up the full minute even if the server has already ended, and a log line caught half written makes the query throw. Waits on the server should be bounded, failed startups cleaned up and explained, an unfinished last log line tolerated, and a malformed line reported by number.

The constructor reads the port one byte at a time with a blocking `read` and stops at a newline or at anything other than one byte read. If the child dies, the stream ends and the loop finishes, which is why `out_pipe.close_write()` comes first. If the child stays alive but never prints a line, nothing ends the loop, and the test binary hangs until something outside kills it.

The failure path has a second problem. When `port_` is not positive, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The `kill` and `wait_child` calls are in the destructor, so they are skipped. A child that closed its output or printed something else may live on while `dir_` is removed under it, and one that has exited stays unreaped.

The message is also thin. "the scripted server did not start" is the same text for a crash on startup and for unexpected output. The exit status would separate many of these cases, and the constructor can get it, because it has to reap the child anyway.

I want one way to stop the child that both paths use. `stop_child` sends SIGTERM, checks for up to five seconds whether the child has ended, falls back to SIGKILL, and then calls `wait_child`, whose status it returns. The destructor calls it in place of its own pair of calls. It still returns only after the child has been reaped, so `dir_` outlives the server as before, and a server that ignores SIGTERM can no longer block it for good.

To look at the child without consuming its status, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child on success, and the later `wait_child` would then have nothing to wait for. With `WNOWAIT` the child stays waitable, so `has_ended` can be called any number of times, including from a const member function. If `waitid` fails, there is no such child left, and that counts as ended too.

For startup I put `poll` in front of each one-byte read and recompute the remaining time on every round. Setting a timer signal would be another way to interrupt the read, but a signal handler in a test process affects every other call in it. Recomputing the time also means that a child which keeps sending bytes without a newline runs into the limit, rather than earning a new wait with each byte. The limit is 60 seconds, the same patience `wait_for_event` has now, so a slow machine has plenty of room.

The new loop also handles `EINTR`. Today an interrupted `read` returns -1 and ends the loop, so the digits collected so far are taken as the whole port. With "43" read out of "43817", `port_` would become 43 and the test would talk to the wrong port. In `read_line_until`, an interrupted `poll` or `read` goes round again, while the end of the stream and other errors return what has arrived, as the old loop did.

I keep `atoi` and the `port_ <= 0` check. A strict parse of the whole line would reject some output that is accepted today, and nothing here calls for that. What changes is the text of the failure. For a child that exits with status 1 before printing, the present message is just "the scripted server did not start". The new one is `the scripted server did not start: it printed "" instead of a port and exited with status 1`. The old text stays as the beginning. If no line arrives in time, the message says that no port came within 60 seconds instead.

There is one subtlety in that status. `stop_child` sends SIGTERM even if the child is already on its way out. A child that closed its output by exiting normally already has its exit code fixed, so the signal does not alter it. A child that printed nonsense and kept running will instead show the signal that stopped it, normally SIGTERM, which is accurate if a little less informative.

`wait_for_event` now counts 600 rounds with a sleep of 100 ms, and time spent reading the log comes on top. It also keeps polling after the server has died, although no event can arrive any more. I replace the count with a deadline and return `std::nullopt` as soon as the server has ended. The order matters: the state of the child is sampled before the log is read, so an event written just before the server exits is still found. Sampling afterwards would leave a gap in which the event is written and the server ends between the two steps.

An early `std::nullopt` fits how the function is used. The HTTP tests compare its result with "closed_after_head", so a dead server fails that comparison at once rather than after a minute. Throwing instead would be louder, but it would change what callers can receive from a function whose return type already has a value for "no event".

The log is shared with a process that may be writing it, and `wait_for_event` reads it repeatedly while that happens. Suppose a read finds `{"method":"POST"}`, a newline, and then `{"event":"clo` with no newline. Today `nlohmann::json::parse` throws on the second line and the whole query fails. With the new lines the first entry is returned and the fragment is skipped; the next poll sees the full line. I do not simply drop an unterminated last line, because a complete object without its newline is a usable entry and is returned today. Since each line is one object, a cut-off line cannot parse, so trying it is a reliable test.

Lines that do have their newline stay strict. A malformed one still throws, but as a `std::runtime_error` that gives the line number and the text, in place of the JSON library's own exception. That is a visible change of exception type. I expect no test to rely on the old type, since a broken log is a fault of the test equipment, though a search for handlers is worthwhile. The parse runs with exceptions turned off, so `is_discarded()` carries the verdict, and `lines.eof()` tells whether `getline` stopped at a newline or at the end of the text.

The tests should pin down a startup that fails, for example with a certificate path that does not exist: the constructor should throw, the message should carry the exit status, and no child should remain to be waited for. A second case can stop a running server from outside and check that `wait_for_event` returns `std::nullopt` well before the minute is over. Normal use costs little extra: stopping a server checks at intervals of 5 ms, so a destructor may return a few milliseconds later than it does now. The comments about blocking and hanging have to be corrected as well, since they describe waits that now have a limit.

@@ -1,16 +1,18 @@
 /*
  * Runs a scripted HTTP server as a child process and lets tests look at what it received. The
- * constructor writes the routes to a file, starts the script and blocks until it has printed its
- * port; from then on the two sides share only the log file, which is read again from the start on
- * each query. The free functions build routes for the server and pick apart the logged requests,
- * whose headers are name and value pairs and whose body is hex text.
+ * constructor writes the routes to a file, starts the script and waits a limited time for it to
+ * print its port; from then on the two sides share only the log file, which is read again from the
+ * start on each query. The free functions build routes for the server and pick apart the logged
+ * requests, whose headers are name and value pairs and whose body is hex text.
  */
 #include "report_test_support.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,64 @@
 #include "support/child_run.hpp"
 
 namespace bq::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the server to print its port, and for an event in its log.
+constexpr std::chrono::seconds kServerPatience{60};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopPatience{5};
+
+// Reads up to a newline, which is not kept, or to the end of the stream; nullopt when neither has
+// come by `deadline`.
+std::optional<std::string> read_line_until(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t count = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by wait_child; a failing waitid means
+// that there is no such child any more.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Ends the child, by force when SIGTERM is not enough, and reaps it; its wait status.
+int stop_child(int pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopPatience;
+  while (!has_ended(pid)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return wait_child(pid);
+}
+
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+}  // namespace
 
 Certificate make_self_signed_certificate(const TempDir& dir, const std::string& subject_alt_name) {
   Certificate certificate{dir.file("cert.pem"), dir.file("key.pem")};
@@ -60,37 +120,51 @@
   if (!out_pipe.ok()) throw std::system_error(errno, std::generic_category(), "pipe2");
   pid_ = start_child(argv, out_pipe.write_end(), STDERR_FILENO);
   // While this process holds a write end, the read below can't see the end of the stream, and a
-  // child that died before printing would hang the test.
+  // child that died before printing would be noticed only when the time is up.
   out_pipe.close_write();
   // The server prints its port once it listens.
-  std::string line;
-  char c = 0;
-  while (::read(out_pipe.read_end(), &c, 1) == 1 && c != '\n') line += c;
+  const std::optional<std::string> line =
+      read_line_until(out_pipe.read_end(), Clock::now() + kServerPatience);
   // atoi gives 0 for an empty line, so a child that ended without printing a port is caught here
   // too.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the scripted server did not start");
+  port_ = line ? std::atoi(line->c_str()) : 0;
+  if (port_ <= 0) {
+    // No destructor runs for an object whose constructor throws, so the child is stopped here.
+    const int wait_status = stop_child(pid_);
+    const std::string reason =
+        line ? "it printed \"" + *line + "\" instead of a port and " + describe_end(wait_status)
+             : "no port came within " + std::to_string(kServerPatience.count()) + " seconds";
+    throw std::runtime_error("the scripted server did not start: " + reason);
+  }
 }
 
 ScriptedServer::~ScriptedServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waiting reaps the child and also keeps dir_, removed after this body, in place until the
-    // server has ended.
-    wait_child(pid_);
-  }
+  // This returns once the child is reaped, which also keeps dir_, removed after this body, in place
+  // until the server has ended.
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string ScriptedServer::url(const std::string& target) const {
   return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + target;
 }
 
-// Each line of the log is one JSON object; a line that is not valid JSON throws.
+// Each line of the log is one JSON object; a finished line that is not valid JSON throws. The server
+// may still be writing the last line, so one without its newline is left out until it parses.
 std::vector<nlohmann::json> ScriptedServer::log_entries() const {
   std::vector<nlohmann::json> entries;
   std::istringstream lines(read_file(dir_.file("log.jsonl")));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) entries.push_back(nlohmann::json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_discarded()) {
+      entries.push_back(std::move(entry));
+    } else if (!lines.eof()) {
+      // getline reaches the end of the text only on a line that has no newline.
+      throw std::runtime_error("line " + std::to_string(number) +
+                               " of the scripted server's log is not JSON: " + line);
+    }
   }
   return entries;
 }
@@ -105,14 +179,17 @@
 }
 
 std::optional<std::string> ScriptedServer::wait_for_event() const {
-  // 600 rounds with a sleep of 100 ms make 60 seconds, plus the time spent reading the log.
-  for (int attempt = 0; attempt < 600; ++attempt) {
+  const auto deadline = Clock::now() + kServerPatience;
+  for (;;) {
+    // Asked before the log is read, so that an event written just before the server ended is still
+    // found.
+    const bool ended = has_ended(pid_);
     for (auto& entry : log_entries()) {
       if (entry.contains("event")) return entry["event"].get<std::string>();
     }
+    if (ended || Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return std::nullopt;
 }
 
 nlohmann::json answer(int status, const std::string& reason, const std::string& body,
